The start-up chain of FirebaseManagerService repeats itself. The dependency check, the remote config fetch and the activation each write out the same weak-reference guard around their answer handler, and only the first says why the guard is there. OnDependencyAnswer also has two failure branches that differ only in their log text. A later change to one copy can easily miss the others.

The guard and its explanation should exist once, and a failed dependency check should have one ending in OnDependencyAnswer. Behaviour must stay as it is: same log texts, same order of calls, same handling of a service that is already gone.

Three asynchronous requests to the kit start in the same way. StartService, FetchRemoteConfigAndCheckVersion and OnFetchAnswer each build an engine::Ref to the service named self, capture it in a lambda, test self.Get() and forward the answer to one member function. What varies is the handler and the answer type, DependencyAnswer in the first case and TaskAnswer in the other two. The reason for the guard, that an answer may come after the service is gone, is explained in StartService alone, so someone reading the fetch or the activation sees the pattern without its purpose.

OnDependencyAnswer has a smaller repetition. One branch handles a task that did not complete and the next handles a completed task whose status is not Available. Both log a line, call EndCheckWithoutResult, call SetReady and return. The three steps after the log are what keeps start-up going, so they are the ones that must not drift apart.

For the guard I want a small function template, WhileAlive, in the anonymous namespace. It takes the service and a pointer to a member function, and returns a lambda that holds the Ref and calls the handler if the target still lives. The answer type is deduced from the handler's signature, so one template serves both answer types. The handlers are private members, but each pointer to one is formed inside a member function of the class, where access is allowed, and calling through the pointer needs no further access. This keeps the class declaration untouched, which a new private member function would not.

I considered dropping the Ref altogether and capturing this, since Life() is already passed as the owner and the kit promises to drop a callback whose owner died. That would make the service's safety rest entirely on the kit, which is a change of design rather than a tidying. The guard stays, and so does the Life() argument in all three calls. I also leave the catch blocks alone: the one in StartService appends e.what() and reports ready, while the one after the fetch uses SafeRecordException, so folding them together would hide real differences.

For the dependency answer I use one condition with a named bool, answered, which is true when the task completed. The order of the tests matters, because Status only means something for a completed task and defaults to Available. If Task is Faulted and Status is still Available, the present first branch logs "[Firebase] Dependency check failed." and ends. In the new form answered is false, so the condition holds without looking at Status, and the same text is chosen. A Canceled task takes the same path.

If Task is Completed and Status is UnavailableMissing, the present code passes the first test, enters the second branch and logs "[Firebase] Dependencies not available: " followed by the name from DependencyStatusName. In the new form answered is true and the status test makes the condition hold, so the same text is built. With Completed and Available neither form enters the failure block, and the code goes on to Kit(). Testing Status alone would be wrong, because a Faulted answer with the default status would then count as success.

Lifetime and exceptions need a moment's care. The Ref is now made while the argument of the kit call is evaluated, so inside the try block rather than just before it. Making it copies a shared pointer, which does not throw, so the catch blocks see nothing new. The lambda holds the Ref by value, so it remains valid after the requesting function returns, and a destroyed service makes Get() return null, exactly as now. A service that is ending but still alive is still reached, and the handler's own isEnding test deals with it.

Tests should pin down the observable results of each path. A faulted check, a cancelled check and an unavailable status should each leave the service ready, not initialized and with HasCheckedForUpdate true. A successful chain should still run through fetch and activation to the version check, which proves that each request is bound to its own handler. Destroying the service before an answer arrives should stay harmless, although the kit's own owner check probably drops that callback before the guard is asked.

@@ -52,6 +52,16 @@
     return host;
 }
 
+// Makes the callback for an asynchronous request of the service. It holds a reference it can test
+// instead of a bare pointer, because the answer may come after the service is gone; such an answer
+// is ignored.
+template <class Answer>
+auto WhileAlive(FirebaseManagerService* service, void (FirebaseManagerService::*handler)(const Answer&)) {
+    return [self = engine::Ref<FirebaseManagerService>(service), handler](const Answer& answer) {
+        if (FirebaseManagerService* living = self.Get()) (living->*handler)(answer);
+    };
+}
+
 }  // namespace
 
 // Start and end --------------------------------------------------------------------------------
@@ -64,13 +74,8 @@
     // again.
     firebaseInitialized = false;
     isEnding = false;
-    // The callback holds a reference it can test instead of a bare this, because the answer may
-    // come after the service is gone.
-    engine::Ref<FirebaseManagerService> self(this);
-    try {
-        Kit().CheckAndFixDependenciesAsync([self](const DependencyAnswer& answer) {
-            if (FirebaseManagerService* service = self.Get()) service->OnDependencyAnswer(answer);
-        }, Life());
+    try {
+        Kit().CheckAndFixDependenciesAsync(WhileAlive(this, &FirebaseManagerService::OnDependencyAnswer), Life());
     } catch (const std::exception& e) {
         // A check that cannot even be asked is a failed check: start-up must still go on.
         DBG::Log(std::string("[Firebase] Dependency check failed. ") + e.what());
@@ -91,14 +96,12 @@
 // and both still report ready so that start-up goes on.
 void FirebaseManagerService::OnDependencyAnswer(const DependencyAnswer& answer) {
     if (isEnding) return;
-    if (answer.Task != TaskStatus::Completed) {
-        DBG::Log("[Firebase] Dependency check failed.");
-        EndCheckWithoutResult();
-        SetReady();
-        return;
-    }
-    if (answer.Status != DependencyStatus::Available) {
-        DBG::Log(std::string("[Firebase] Dependencies not available: ") + kits::analytics::DependencyStatusName(answer.Status));
+    // The status means something only when the task completed, so the task is tested first.
+    const bool answered = answer.Task == TaskStatus::Completed;
+    if (!answered || answer.Status != DependencyStatus::Available) {
+        DBG::Log(answered ? std::string("[Firebase] Dependencies not available: ") +
+                                kits::analytics::DependencyStatusName(answer.Status)
+                          : std::string("[Firebase] Dependency check failed."));
         EndCheckWithoutResult();
         SetReady();
         return;
@@ -209,11 +212,9 @@
         EndCheckWithoutResult();
         return;
     }
-    engine::Ref<FirebaseManagerService> self(this);
-    try {
-        Kit().FetchRemoteConfigAsync(rcFetchTimeoutSeconds, [self](const TaskAnswer& answer) {
-            if (FirebaseManagerService* service = self.Get()) service->OnFetchAnswer(answer);
-        }, Life());
+    try {
+        Kit().FetchRemoteConfigAsync(rcFetchTimeoutSeconds,
+                                     WhileAlive(this, &FirebaseManagerService::OnFetchAnswer), Life());
     } catch (const std::exception& e) {
         DBG::Log("[Firebase] RemoteConfig Fetch failed.");
         SafeRecordException(e);
@@ -230,11 +231,8 @@
         EndCheckWithoutResult();
         return;
     }
-    engine::Ref<FirebaseManagerService> self(this);
-    try {
-        Kit().ActivateRemoteConfigAsync([self](const TaskAnswer& activated) {
-            if (FirebaseManagerService* service = self.Get()) service->OnActivateAnswer(activated);
-        }, Life());
+    try {
+        Kit().ActivateRemoteConfigAsync(WhileAlive(this, &FirebaseManagerService::OnActivateAnswer), Life());
     } catch (const std::exception& e) {
         DBG::Log("[Firebase] RemoteConfig Activate failed.");
         SafeRecordException(e);
